The file layer's tests leave several promises of its interface unchecked. No case makes or removes a folder, removes a file, asks whether a pattern has a match, drops a cached listing by hand, looks at the link flag of a listed entry, or asks for a path as the user reads it. A regression there, such as a second folder differing only in case or a stale listing after a removal, would pass unnoticed. Please cover these operations, along with listings after a move, appending and whole reads in another case, and trailing ".*" patterns that must not match.

The job of this layer is to let the program use backslash paths in any case on a file system that distinguishes case, while it caches folder listings. The present cases check lookup and listing well, but several operations declared in the interface are never called here: `make_directory`, `remove_file`, `remove_empty_directory`, `path_exists`, `forget_listing`, `forget_listings` and `shown_path`. The `link` member of `dir_entry` is never read either. These are the places where a mistake could do harm without any check failing.

The folder operations matter most. If `make_directory("scenery\\BAY")` took its argument literally, it would create a `scenery` tree beside the existing `Scenery`, and later lookups would have two candidates. So the new case starts from `Scenery/Bay/Map.bin`, asks for the folder in another case, expects true, and then checks that neither `scenery` nor `Scenery/BAY` exists. The true result alone would not reveal the twin, because the call is documented as true whenever the folder exists afterwards.

The same case then makes `SCENERY\Dock`, where only the first component exists. The expected native result is `Scenery/Dock`: the existing part keeps its spelling on disk and the missing part is kept as written. I list `scenery\*` before this call, so that a listing is probably already cached, and list it again afterwards. The names must go from `Bay` to `Bay` and `Dock`, which pins down that a write through this layer drops the cached entry.

Removal has an order that is worth testing. While `Map.bin` is in the folder, `remove_empty_directory` must return false and the file must still read as `x`, the default content that `temp_tree` writes. After `remove_file("scenery\\bay\\MAP.BIN")` the folder is empty, so the same call must succeed. At the end `scenery\*` lists only `Dock`, and `path_exists("scenery\\bay")` is false.

I leave some results out on purpose. The interface does not say what `make_directory` returns when a file has that name, whether it creates missing parents, or what `remove_file` does with a folder. A check on any of those would fix an accident of the implementation, so I only assert what the declared behaviour supports.

A move changes two folders at once, and a cache that forgets only one of them would be half right. I give this its own case, with both listings read first. Moving `IN\a.txt` to `out\D.txt` must leave `b.txt` in `in`, and must give `c.txt` and `D.txt` in `Out`. The content `1` must arrive under the new name. Because sorting ignores case, `D.txt` comes after `c.txt`, and the expected vectors state that order.

The existing cache case shows that a change made by another program is noticed through the folder's modification time: it writes `c.mp3` with `std::ofstream`, sets the time with `utimensat`, and expects 3 entries. What it does not cover is a change that leaves the time equal to the remembered one. The two forget functions exist for exactly that situation, so the check belongs at this point, where the folder's time already has the known value 1000000.

Concretely, I write `d.mp3` directly and apply the same `times` array again, so the time is 1000000 both before and after. Then I call `forget_listing("music")` and expect 4 entries. After that I unlink `d.mp3`, apply the time once more, call `forget_listings()` and expect 3. If either function did nothing, the listing could still be the remembered one and the count would be off by one. I do not assert the stale count in between, since being stale is permitted but is not a promise.

Using `std::ofstream` and `::unlink` rather than the layer's own functions is essential here. A write through the layer drops the listing by itself, so the forget calls would prove nothing. The native name `music` is also the correct argument for `forget_listing`, because that function takes a native folder and not a program path.

For links, `dir_entry` has two flags that are easy to confuse: `directory` is true for a folder or a link to one, and `link` is true for a symbolic link. The four combinations need four entries. `map.bin` has neither flag, `Dock` is only a directory, `chart.bin` is only a link, and `Port` is both. I compare the names first with `ASSERT_EQ`, so the loop that follows can index the entries safely. One lookup through `Port` to `Buoy.txt` also checks that a link to a folder can be used as a path component. I avoid a link with a missing target, because the interface does not say how such an entry is listed.

`path_exists` accepts patterns, and its checks fit beside the `is_directory` checks, which already use the right tree. With `Scenery/Bay/Elev.HDR` present, `scenery\*\elev.*` must be true, with one wildcard in a folder component and one in the file name. A plain folder path is also true, while `scenery\bay\*.bin` is false because nothing there matches it.

The wildcard table has `*.*` against `noext`, which shows that a trailing `.*` accepts a name without a dot. However, a matcher that accepted every dotless name for any such pattern would satisfy that row as well. With `notes.*`, the name `Notes` must match and `notes2` must not, and this pair separates the two behaviours. I add `notes.TXT` as the ordinary case, and `*.hdr` against `hdr`, which must fail because the dot is not optional in the middle of a pattern.

The writing case covers `open_file` with `wb`, but not appending to a file that already exists under another spelling. `Situations/Fresh.txt` is empty at that point, because it has been opened with `wb` and closed without any output. Opening `situations\FRESH.txt` with `ab` and writing `more` must put the text into `Fresh.txt` and must create no `FRESH.txt`. A whole read as `SITUATIONS\fresh.txt` then returns `more`, and a read of a missing name returns false. I do not check what the output string holds after that failure, since `read_whole_file` makes no statement about it.

`shown_path` produces text for the user, so a stray backslash would be a visible fault. The interface gives `situations/# Last Position.txt` as its example, and I use that name, once with a backslash and once with a slash, plus a deeper path that does not exist. The existing file is created with exactly the spelling that is asked for, so the check does not depend on whether case is resolved. I keep all of this as separate small cases or as additions where the needed tree already stands, rather than one long scenario, so that a failure points at the operation that broke.

@@ -32,6 +32,9 @@
       {"tree?.x", "tree.x", false},  {"*.*", "noext", true},       {"*", "anything.at.all", true},
       {"a*b*c", "aXXbYYc", true},    {"a*b*c", "aXXbYY", false},   {"intro.mp3", "Intro.MP3", true},
       {"waves0??.jpg", "waves012.jpg", true},
+      // A trailing ".*" takes a name without a dot only when the part before it matches.
+      {"notes.*", "Notes", true},    {"notes.*", "notes.TXT", true}, {"notes.*", "notes2", false},
+      {"*.hdr", "hdr", false},
   };
   for (const auto& r : rows) EXPECT_EQ(platform::wildcard_match(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
 }
@@ -51,6 +54,10 @@
   EXPECT_FALSE(platform::find_path("nothing\\elev.hdr"));
   EXPECT_TRUE(platform::is_directory("scenery\\BAY"));
   EXPECT_FALSE(platform::is_directory("scenery\\bay\\elev.hdr"));
+  // Asking whether something exists takes patterns in any component.
+  EXPECT_TRUE(platform::path_exists("SCENERY\\bay"));
+  EXPECT_TRUE(platform::path_exists("scenery\\*\\elev.*"));
+  EXPECT_FALSE(platform::path_exists("scenery\\bay\\*.bin"));
 }
 
 TEST(Files, ListingsAreSortedIgnoringCaseAndSkipDotEntries) {
@@ -70,6 +77,27 @@
   EXPECT_TRUE(platform::list_matches("missing\\*").empty());
 }
 
+// A link to a folder counts as a folder, and every link is told apart from what it leads to.
+TEST(Files, ListingsTellLinksFromWhatTheyLeadTo) {
+  temp_tree tree;
+  tree.file("scenery/map.bin");
+  tree.file("scenery/Dock/Buoy.txt");
+  ASSERT_EQ(::symlink("map.bin", "scenery/chart.bin"), 0);
+  ASSERT_EQ(::symlink("Dock", "scenery/Port"), 0);
+
+  struct row {
+    bool directory;
+    bool link;
+  } rows[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  const auto all = platform::list_matches("scenery\\*");
+  ASSERT_EQ(names(all), (std::vector<std::string>{"chart.bin", "Dock", "map.bin", "Port"}));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].directory, rows[i].directory) << all[i].name;
+    EXPECT_EQ(all[i].link, rows[i].link) << all[i].name;
+  }
+  EXPECT_EQ(platform::find_path("scenery\\port\\buoy.txt"), "scenery/Port/Buoy.txt");
+}
+
 TEST(Files, CachedListingFollowsWritesAndOutsideChanges) {
   temp_tree tree;
   tree.file("music/a.mp3");
@@ -84,6 +112,16 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, "music", times, 0), 0);
   EXPECT_EQ(platform::list_matches("music\\*").size(), 3u);
+
+  // Changes that leave that time as it was are seen once the listing is dropped.
+  std::ofstream(tree.root() + "/music/d.mp3") << "x";
+  ASSERT_EQ(::utimensat(AT_FDCWD, "music", times, 0), 0);
+  platform::forget_listing("music");
+  EXPECT_EQ(platform::list_matches("music\\*").size(), 4u);
+  ASSERT_EQ(::unlink("music/d.mp3"), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, "music", times, 0), 0);
+  platform::forget_listings();
+  EXPECT_EQ(names(platform::list_matches("music\\*")), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST(Files, WritesReuseExistingNamesAndMovesNeverReplace) {
@@ -105,6 +143,17 @@
   std::fclose(f);
   EXPECT_TRUE(tree.exists("Situations/Fresh.txt"));
   EXPECT_EQ(platform::find_path("situations\\fresh.TXT"), "Situations/Fresh.txt");
+  // Appending and reading whole reach the existing file too.
+  f = platform::open_file("situations\\FRESH.txt", "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("more", f);
+  std::fclose(f);
+  EXPECT_EQ(tree.read("Situations/Fresh.txt"), "more");
+  EXPECT_FALSE(tree.exists("Situations/FRESH.txt"));
+  std::string text;
+  EXPECT_TRUE(platform::read_whole_file("SITUATIONS\\fresh.txt", text));
+  EXPECT_EQ(text, "more");
+  EXPECT_FALSE(platform::read_whole_file("situations\\none.txt", text));
 
   tree.file("a/one.txt", "1");
   tree.file("b/one.txt", "2");
@@ -114,6 +163,54 @@
   EXPECT_TRUE(platform::move_file_no_replace("a\\one.txt", "b\\two.txt"));
   EXPECT_FALSE(tree.exists("a/one.txt"));
   EXPECT_EQ(tree.read("b/two.txt"), "1");
+}
+
+TEST(Files, FoldersAndFilesAreMadeAndRemovedWhateverTheirCase) {
+  temp_tree tree;
+  tree.file("Scenery/Bay/Map.bin");
+  ASSERT_EQ(names(platform::list_matches("scenery\\*")), (std::vector<std::string>{"Bay"}));
+
+  // A folder that is there already is enough: no twin in another case is made.
+  EXPECT_TRUE(platform::make_directory("scenery\\BAY"));
+  EXPECT_FALSE(tree.exists("scenery"));
+  EXPECT_FALSE(tree.exists("Scenery/BAY"));
+  EXPECT_TRUE(platform::make_directory("SCENERY\\Dock"));
+  EXPECT_TRUE(tree.exists("Scenery/Dock"));
+  EXPECT_TRUE(platform::is_directory("scenery\\dock"));
+  EXPECT_EQ(names(platform::list_matches("scenery\\*")), (std::vector<std::string>{"Bay", "Dock"}));
+
+  // A folder goes only when nothing is left in it.
+  EXPECT_FALSE(platform::remove_empty_directory("scenery\\bay"));
+  EXPECT_EQ(tree.read("Scenery/Bay/Map.bin"), "x");
+  EXPECT_TRUE(platform::remove_file("scenery\\bay\\MAP.BIN"));
+  EXPECT_FALSE(tree.exists("Scenery/Bay/Map.bin"));
+  EXPECT_TRUE(platform::list_matches("scenery\\bay\\*").empty());
+  EXPECT_TRUE(platform::remove_empty_directory("scenery\\bay"));
+  EXPECT_FALSE(platform::path_exists("scenery\\bay"));
+  EXPECT_EQ(names(platform::list_matches("scenery\\*")), (std::vector<std::string>{"Dock"}));
+}
+
+TEST(Files, ListingsOfBothFoldersFollowAMove) {
+  temp_tree tree;
+  tree.file("in/a.txt", "1");
+  tree.file("in/b.txt");
+  tree.file("Out/c.txt");
+  ASSERT_EQ(names(platform::list_matches("in\\*")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(names(platform::list_matches("out\\*")), (std::vector<std::string>{"c.txt"}));
+
+  EXPECT_TRUE(platform::move_file_no_replace("IN\\a.txt", "out\\D.txt"));
+  EXPECT_EQ(names(platform::list_matches("in\\*")), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(names(platform::list_matches("out\\*")), (std::vector<std::string>{"c.txt", "D.txt"}));
+  EXPECT_EQ(tree.read("Out/D.txt"), "1");
+}
+
+TEST(Files, ShownPathsSeparateTheirFoldersWithSlashes) {
+  temp_tree tree;
+  tree.file("situations/# Last Position.txt");
+  EXPECT_EQ(platform::shown_path("situations\\# Last Position.txt"), "situations/# Last Position.txt");
+  EXPECT_EQ(platform::shown_path("situations/# Last Position.txt"), "situations/# Last Position.txt");
+  // A file that is not there yet can be shown as well.
+  EXPECT_EQ(platform::shown_path("situations\\autumn\\first.txt"), "situations/autumn/first.txt");
 }
 
 // What the user set on a file survives its being rewritten.
